When a theming test fails, the report is hard to read. The box texture check prints two memory addresses, and the floor colour checks print colours as raw bytes. A failure should say in words which theme entry's texture, or the authored one, the box shows and which was expected, and should give the actual and expected colours as numbers, so the cause is clear from the report alone.

The texture check compares two `rt::Texture` pointers, and on failure it adds only the level number. GoogleTest prints pointers as addresses, which change from run to run and say nothing about which texture was found. The colour checks compare `rt::Rgba` values, and that type is an alias of `glm::vec4`. As far as I know, GoogleTest has no printer for that type and falls back to a dump of its 16 bytes. The two colour checks on `floorMaterial` and `secondMaterial` in the floor piece test add no message at all, so there the byte dump is everything the reader gets.

The fixture already knows what each pointer means: `owned` holds the entry textures and `authored` is the look the box starts with. I therefore put two small helpers in the fixture. `TextureName` turns a pointer into words, and `ColorText` writes the four channels as decimals. A `PrintTo` overload for colours would be shorter at each check, but it would have to live in the `glm` namespace to be found, because the alias creates no type of its own. If another test source in the same program printed `glm::vec4` without that overload, the two would disagree about the same template. Messages attached to the checks avoid that risk.

Suppose the lookup wrapped around, so that level 3 took entry 0. At present the texture failure shows two addresses and "level 3". With the new message it reads "level 3: the box shows the texture of entry 0, expected the authored texture", which points straight at the wrap. The floor check for the same fault would say that the floor is (1.000000, 0.000000, 0.000000, 1.000000), expected (0.500000, 0.500000, 0.500000, 1.000000). At present those two colours are bytes that the reader has to decode as floats.

`TextureName` also has to answer for pointers outside the expected set. An empty base map slot gives a null pointer, which becomes "no texture", and any other address becomes "a texture these tests did not make". Neither case dereferences the pointer, so a stale one is harmless. `std::to_string` prints six decimals, so two colours that differ by less than that would read the same in the message. GoogleTest's own output still stands above it and shows the difference, so no information is lost.

The compared values and the strictness of each check stay as they are, so the tests pass and fail in exactly the same situations. The level number stays in the message of both checks in the level loop. The checks on the box registry and the all-dead listener keep their present messages, because a count and a boolean are already readable. No further test is needed: the helpers only produce text for a failure, and the streamed message is evaluated only when a check fails.

@@ -39,6 +39,22 @@
     floorMaterial.color = authoredColor;
   }
 
+  // What a texture is to these tests. A failed comparison of pointers prints only addresses.
+  std::string TextureName(const rt::Texture* texture) const {
+    if (!texture) return "no texture";
+    if (texture == &authored) return "the authored texture";
+    for (std::size_t i = 0; i < owned.size(); ++i)
+      if (texture == owned[i].get()) return "the texture of entry " + std::to_string(i);
+    return "a texture these tests did not make";
+  }
+
+  // The channels as numbers: red, green, blue, alpha. A failed comparison prints only their bytes.
+  static std::string ColorText(const rt::Rgba& color) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(color[i]);
+    return text + ")";
+  }
+
   Levels levels;
   MapTextures mapTextures;
   std::vector<std::unique_ptr<rt::Texture>> owned;
@@ -74,8 +90,13 @@
     });
     runtime.Frame();
 
-    EXPECT_EQ(boxMaterial.GetTexture(rt::Material::kBaseMap), c.texture) << "level " << c.level;
-    EXPECT_EQ(floorMaterial.color, c.color) << "level " << c.level;
+    EXPECT_EQ(boxMaterial.GetTexture(rt::Material::kBaseMap), c.texture)
+        << "level " << c.level << ": the box shows "
+        << TextureName(boxMaterial.GetTexture(rt::Material::kBaseMap)) << ", expected "
+        << TextureName(c.texture);
+    EXPECT_EQ(floorMaterial.color, c.color)
+        << "level " << c.level << ": the floor is " << ColorText(floorMaterial.color)
+        << ", expected " << ColorText(c.color);
     // The rest of the first box's step still runs.
     EXPECT_EQ(BoxRegistry::boxes.Value().size(), 1u) << "level " << c.level;
     EXPECT_FALSE(EnemyRegistry::OnAllDead.OnAction.Empty()) << "level " << c.level;
@@ -95,9 +116,14 @@
   });
   runtime.Frame();
 
-  EXPECT_EQ(floorMaterial.color, rt::Rgba(0, 1, 0, 1));
+  const rt::Rgba green(0, 1, 0, 1);
+  EXPECT_EQ(floorMaterial.color, green)
+      << "the first piece is " << ColorText(floorMaterial.color) << ", expected "
+      << ColorText(green);
   // Pieces normally share one material; a second one shows that the second piece did nothing.
-  EXPECT_EQ(secondMaterial.color, authoredColor);
+  EXPECT_EQ(secondMaterial.color, authoredColor)
+      << "the second piece is " << ColorText(secondMaterial.color) << ", expected "
+      << ColorText(authoredColor);
 }
 
 }  // namespace
